The missed-edits benchmark spells out the same things in several places. The format of a generated text line and its value formula appear once for the text and twice more for the find lines. Each benchmark name is typed at registration and again in the summary, and the measuring options are repeated for both runs. If one copy drifts, the find lines stop naming lines the text holds, or the summary quietly loses a figure. State each of these in one place, and keep the generated input, the benchmark names and the printed output exactly as they are.

The input for this benchmark rests on an agreement between two generators. text() writes line i as an indented "let value_{:05} = {:05};" with the value i * 7 % 100000, and the even edits in edits() search for two such lines that do not follow one another. That agreement is held only by copying: the format string stands three times, and so does the value formula, once in a version that also wraps the line number by kLines.

The cost of a slip here is a wrong measurement, not a failure. If someone changes the formula in text() and forgets edits(), the even edits name lines that the text lacks, exactly as the odd ones do with missing_{}. They would still miss, so the run would probably look healthy, but the harder half of the workload, where single lines are present and only their order rules out a match, would be gone.

The names have a similar weakness. "BM_MissedEdits_20000" is typed in the registration, in the time() call and in the print_ratio() call, and "BM_MissedEdits_2000" is typed twice. FastestRunReporter returns 0 for a name it does not know, and print_ratio prints nothing unless it finds both names. A misspelling therefore gives 0.0 ms or a missing ratio line instead of an error. The compiler would catch a misspelt constant, so I put both names in constants. The peer's count becomes kPeerEdits, next to kEdits, so the tenth is stated beside the number it derives from.

For the lines I want one function, value_line, that returns a line without indentation. text() puts its four spaces in front, and edits() joins two results. I let value_line wrap its argument by kLines, because edits() is the only place that needs wrapping and would otherwise repeat it for each line. The loop in text() stays below kLines, so the wrap never alters anything there. It also lets edits() pass e * 13 unreduced: adding 2 before or after the reduction gives the same remainder, and the largest product, below 260,000, is far inside the range of int.

Two values of e show that the find text does not move. For e = 2 the present code computes line 26 and produces "let value_00026 = 00182;" followed by "let value_00028 = 00196;", and value_line(26) and value_line(28) give the same two lines. For e = 3846 the product is 49998, which today reduces to line 9998, and its partner wraps to line 0. The result is "let value_09998 = 69986;" and then "let value_00000 = 00000;". With the wrap inside value_line, the arguments 49998 and 50000 reduce to 9998 and 0, so the text is again identical. Odd edits keep their missing_{} line as it is.

The two registrations differ only in count and name, yet each repeats the millisecond unit and keep_fastest<3>. The ratio is only meaningful if both runs are measured the same way, so one function should set those options and both registrations should apply it. The obvious alternative is a single registration with the count as a benchmark argument. I reject it because the reporter files its times under the function name without the arguments, so both runs would land on one key and overwrite each other, and the displayed names would change too. Keeping the count as a template parameter and giving each run its own Name avoids both problems.

The wording "20,000 / 2,000 edits" and the digits in the names stay literal, since building them from the counts would add formatting code for text that must not change. Anyone who alters kEdits still has to update them, and the comment above the names says so. No separate test seems necessary for a benchmark program. What is worth checking is that the strings from text() and edits() match the present ones byte for byte, including a wrapped pair such as e = 3846, and that the summary still prints both its time and its ratio.

@@ -17,21 +17,31 @@
 
 constexpr int kLines = 10000;  // about 200 KB
 constexpr int kEdits = 20000;
+constexpr int kPeerEdits = kEdits / 10;
+
+// What the benchmarks register as and the summary looks their times up by; the digits are
+// the two counts above, so change them together.
+constexpr const char* kFullName = "BM_MissedEdits_20000";
+constexpr const char* kPeerName = "BM_MissedEdits_2000";
+
+// One line of the text without its indentation; a number past the last line wraps to the start.
+std::string value_line(int line) {
+    line %= kLines;
+    return fmt::format("let value_{:05} = {:05};\n", line, line * 7 % 100000);
+}
 
 std::string text() {
     std::string out;
-    for (int i = 0; i < kLines; ++i) out += fmt::format("    let value_{:05} = {:05};\n", i, i * 7 % 100000);
+    for (int i = 0; i < kLines; ++i) out += "    " + value_line(i);
     return out;
 }
 
 std::string edits(int count) {
     std::string out;
     for (int e = 0; e < count; ++e) {
-        const int line = e * 13 % kLines;
+        const int line = e * 13;
         const std::string find = e % 2 ? fmt::format("let missing_{} = 0;\n", e)
-                                       : fmt::format("let value_{:05} = {:05};\nlet value_{:05} = {:05};\n", line,
-                                                     line * 7 % 100000, (line + 2) % kLines,
-                                                     (line + 2) % kLines * 7 % 100000);
+                                       : value_line(line) + value_line(line + 2);
         out += fmt::format("<<<<<<< FIND main.rn\n{}=======\nreplaced\n>>>>>>>\n", find);
     }
     return out;
@@ -49,8 +59,13 @@
     }
 }
 
-BENCHMARK(BM_MissedEdits<kEdits>)->Name("BM_MissedEdits_20000")->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
-BENCHMARK(BM_MissedEdits<kEdits / 10>)->Name("BM_MissedEdits_2000")->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
+// Both runs are measured the same way, or their ratio would mean nothing.
+void measure_alike(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
+}
+
+BENCHMARK(BM_MissedEdits<kEdits>)->Name(kFullName)->Apply(measure_alike);
+BENCHMARK(BM_MissedEdits<kPeerEdits>)->Name(kPeerName)->Apply(measure_alike);
 
 }  // namespace
 
@@ -58,8 +73,8 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter(FastestRunReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n20,000 missed edits on 200 KB: %.1f ms per call\n", reporter.time("BM_MissedEdits_20000"));
-    reporter.print_ratio("BM_MissedEdits_20000", "BM_MissedEdits_2000", "20,000 / 2,000 edits (linear: near 10)");
+    std::printf("\n20,000 missed edits on 200 KB: %.1f ms per call\n", reporter.time(kFullName));
+    reporter.print_ratio(kFullName, kPeerName, "20,000 / 2,000 edits (linear: near 10)");
     benchmark::Shutdown();
     return 0;
 }
